The byte-image test can pass while both byte order and calibration coefficient placement are wrong. Byte order is checked only through the library's own reader, and few coefficient positions are looked at. The test should catch both mistakes, because probes exchange these images.

The calibration checks read the image back through `LoadLE` and look at selected positions such as 36, 113 and 1. They then compare `decode(image).c` with `defaults.c`. The sample check also goes through `LoadLE`. This leaves two gaps. `encode` probably writes through the matching store helper in the same header, so if both helpers reversed the bytes, each value would still read back correctly. Also, the default set consists largely of zeros, since its matrices are identity and its offsets are zero, so moving one zero to another zero's place changes nothing.

For byte order, I compare against literal bytes instead of calling the reader again. As a double, 1.0 is 0x3FF0000000000000, so coefficient 0 must be stored as six zero bytes, then F0, then 3F. If both helpers were reversed, the image would start with 3F F0; the present checks accept that, and the new ones fail at byte 0. The sample needs the same check for a four-byte value. Field 1 holds 1.5, which is 0x3FC00000, so bytes 4 to 7 must be 00 00 C0 3F.

For placement, I give each coefficient its index plus 0.5, the same pattern the sample fields already use. Suppose `encode` and `decode` both swapped coefficients 2 and 3, which are off-diagonal matrix entries and so probably both 0.0 in the defaults. The present checks would see 0.0 in both places and a clean round trip. With numbered values, the double at byte 16 would read 3.5 where 2.5 is expected, and the failure would report index 2. Spot-checking more default positions would not help, because equal values cannot be told apart.

The checks on the default values stay, because they pin what `Defaults()` contains, which the numbered set does not. The numbered set also goes through `decode`, so a coefficient that only `decode` misplaces is caught too. Each value used is exactly representable in its type, so exact equality is safe. Nothing outside the test has to change.

@@ -204,6 +204,18 @@
     EXPECT_EQ(LoadLE<double>(image.data() + 113 * 8), -4500.0);
     EXPECT_EQ(LoadLE<double>(image.data() + 1 * 8), 0.0);
     EXPECT_EQ(CalibrationSet::decode(image).c, defaults.c);
+    // 1.0 is 0x3FF0000000000000. Its bytes are spelled out because LoadLE would hide a byte order
+    // that the reader and the writer both got wrong.
+    const std::uint8_t one[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    for (std::size_t i = 0; i < std::size(one); ++i) EXPECT_EQ(image[i], one[i]) << i;
+
+    // Most defaults are 0, so only distinct values show a coefficient in the wrong place.
+    CalibrationSet numbered;
+    for (std::size_t i = 0; i < numbered.c.size(); ++i) numbered.c[i] = static_cast<double>(i) + 0.5;
+    numbered.encode(image);
+    for (std::size_t i = 0; i < numbered.c.size(); ++i)
+        EXPECT_EQ(LoadLE<double>(image.data() + 8 * i), static_cast<double>(i) + 0.5) << i;
+    EXPECT_EQ(CalibrationSet::decode(image).c, numbered.c);
 
     SensorSample s;
     float* fields[] = {&s.inc, &s.magAzi, &s.temp, &s.gtf, &s.mtf,   &s.dip,   &s.gt,    &s.mt,    &s.gx,    &s.gy,
@@ -215,6 +227,9 @@
     s.encode(sampleImage);
     for (std::size_t i = 0; i < std::size(fields); ++i)
         EXPECT_EQ(LoadLE<float>(sampleImage.data() + 4 * i), static_cast<float>(i) + 0.5f) << i;
+    // Field 1 holds 1.5, which is 0x3FC00000 as a float.
+    const std::uint8_t oneAndHalf[] = {0, 0, 0xC0, 0x3F};
+    for (std::size_t i = 0; i < std::size(oneAndHalf); ++i) EXPECT_EQ(sampleImage[4 + i], oneAndHalf[i]) << i;
     std::array<std::uint8_t, SensorSample::kImageSize> again{};
     SensorSample::decode(sampleImage).encode(again);
     EXPECT_EQ(again, sampleImage);
